A picture load that goes wrong partway can still pass for a good one. If reading the file fails midway, the load either ends in an exception or carries on with the bytes it has so far, as if the file ended there. A file that grows past the size limit during the read is taken whole. When decoding by the file's extension fails, the second try reuses the image that the failed one worked in. A broken read, a file shorter than measured or one grown past the limit should count as not an image, and a second try should start empty.

The weak point is how the file's bytes are collected. `readImageFile` measures the file, checks the size against `LARGEST_IMAGE_FILE`, and then fills a vector from a pair of `std::istreambuf_iterator<char>`. Afterwards it asks `stream.bad()` whether the read went well. That question cannot catch a failed read, because those iterators work on the stream buffer directly and never go through the stream's own read functions. Only those functions turn a failure into `badbit`.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with these iterators the exception passes straight out of the vector's constructor. A library whose buffer reports the error as an ordinary end of file gives a shorter vector instead. That vector is not empty and `bad()` is false, so it is returned as the complete file.

Neither outcome suits the callers. `isLoadableImage` answers with a bool, which `cursor/cursor_input.cpp` branches on, and `loadMipmappedTexture` answers with a `TextureLoad`, which `cursor/cursor_textures.cpp` stores as its result. Both functions already treat an empty optional as a plain failure, so a broken read should arrive as exactly that. Truncated bytes are the more deceptive case, since some decoders probably accept a cut-off file and produce a partly filled picture.

Take a file measured at 100000 bytes whose read breaks off after 40960. Under the present lines the result is either an exception or a vector of 40960 bytes that goes on to `decodeImage`. Under the new lines the first `stream.read` asks for 65536 bytes. If the buffer throws, `read` catches the exception and sets `badbit`; if the buffer simply stops, the stream reaches its end with `filled` at 40960, which is less than 100000. Either way `readToEnd` returns `std::nullopt`.

One simple alternative is to allocate `size` bytes and issue a single `read` of that length. That detects a short file, but it quietly drops whatever was appended after the measurement, whereas the iterators read on to the real end. I want to keep that behaviour, because a picture still being copied into place can be complete by the time the read reaches its end. So I read in chunks until the stream stops, and I treat the measured size as a minimum.

Reading to the real end raises the question of the limit. Today the size is checked only once, before the read, so a file that grows meanwhile can exceed `LARGEST_IMAGE_FILE` without anyone noticing. The loop stops once `filled` is above the limit, and the final check then rejects the file. A file of exactly the limit is still accepted: the loop runs once more, reads nothing and sees the end. The constant's comment needs a small correction, since a file that outgrows the limit is partly read before it is refused.

The boundaries of the loop need care. A file of exactly 65536 bytes fills the first chunk without reaching the end, and the next `read` returns zero bytes and ends the loop, so `filled` stays at 65536. If the file cannot be opened, the loop body does not run, `filled` is 0, and since `size` is at least 1 the result is empty, as it is now. Reserving `size + READ_CHUNK` means the vector is not reallocated unless the file has grown since it was measured.

The same kind of leftover exists one step later, in `decodeImage`. It first loads by the type that the extension names, and if that fails it loads by the type that `ilDetermineTypeL` finds in the bytes. Both `ilLoadL` calls go into the same bound image. What a failed decoder leaves there is up to DevIL, and probably most formats overwrite it, but I do not want the second result to depend on that.

For example, PNG data in a file called `face.jpg` makes `named` the JPEG type. That load fails, `seen` is the PNG type, and today the PNG goes into the image the JPEG decoder has just worked in. With the new lines that image is deleted, a new one is generated and bound, and the PNG is decoded into it. When the extension is unknown, no first attempt has been made, so the image is still empty and I leave it alone. When `seen` is unknown or equal to `named`, the answer is false, as before.

To swap the image, `decodeImage` has to know its name, and `withPrivateImage` has to delete whichever image is current at the end. I therefore pass the name by reference into `use` and on to `decodeImage`, and both lambdas take an `ILuint&`. Nesting a second `withPrivateImage` inside the first is not an option: it locks a `std::mutex` that the thread already holds. Running the two attempts in separate `withPrivateImage` calls would avoid that, but the mipmap step must run while the decoded image is still bound, so it would have to be repeated for each attempt.

The generate-and-bind pair moves into `bindNewImage`, so the first image and its replacement are made in the same way. The swap happens under the lock that `withPrivateImage` holds, so no other load can bind an image between the deletion and the new binding. The opening comment speaks of one image per load; I adjust it to say that each try at decoding has its own.

A test can pin down the ordinary paths. A picture saved under another format's extension should be loadable and give a texture, and a non-picture with a picture's extension should still be refused. Files of exactly one chunk, and of several chunks plus a remainder, should load when their contents are valid pictures. A read error in the middle of a file is hard to provoke portably through these functions, so that case rests on the final check in `readToEnd`, which tests `bad()`, the measured size and the limit together.

@@ -1,5 +1,5 @@
-// DevIL behind one lock. Each load works in an image of its own, made and deleted around it,
-// so that a load on one thread never lands in an image another thread has bound.
+// DevIL behind one lock. Each try at decoding a file works in a new image, deleted afterwards,
+// so that it never lands in an image another thread has bound or a failed try has left.
 #include "render/image_library.h"
 
 #include "common/file_path.h"
@@ -12,10 +12,11 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,19 +31,49 @@
     return *mutex;
 }
 
-// Runs `use` with a fresh image bound, holding the lock.
-template <typename Use> auto withPrivateImage(Use use) {
-    std::lock_guard<std::mutex> guard(libraryLock());
+// Makes an empty image and binds it. Under the library's lock.
+ILuint bindNewImage() {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    auto result = use();
+    return image;
+}
+
+// Runs `use` with a fresh image bound, holding the lock. `use` takes the image by reference and
+// may put another in its place; the one that is there at the end is deleted.
+template <typename Use> auto withPrivateImage(Use use) {
+    std::lock_guard<std::mutex> guard(libraryLock());
+    ILuint image = bindNewImage();
+    auto result = use(image);
     ilDeleteImages(1, &image);
     return result;
 }
 
-// Larger than any picture worth a face; a larger file is not read at all.
+// Larger than any picture worth a face; a file measured as larger is not read at all, and one
+// that grows larger while it is read is given up.
 constexpr std::uintmax_t LARGEST_IMAGE_FILE = 256u * 1024 * 1024;
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t READ_CHUNK = 64u * 1024;
+
+// The stream's bytes up to its end, for a file measured at `size` bytes; nothing if the read
+// fails, ends before `size` or goes past the largest file. It reads through the stream and not
+// its buffer, so that an error sets the stream's state: the buffer alone may throw, or end as
+// if the file did.
+std::optional<std::vector<char>> readToEnd(std::istream& stream, std::uintmax_t size) {
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<std::size_t>(size) + READ_CHUNK);
+    std::size_t filled = 0;
+    while (stream && filled <= LARGEST_IMAGE_FILE) {
+        bytes.resize(filled + READ_CHUNK);
+        stream.read(bytes.data() + filled, READ_CHUNK);
+        filled += static_cast<std::size_t>(stream.gcount());
+    }
+    if (stream.bad() || filled < size || filled > LARGEST_IMAGE_FILE)
+        return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
 
 // The file's bytes, read before the library's lock is taken: a slow file (an offline share, a
 // huge picture) then holds up only the cursor that asked for it. Only a regular file is read:
@@ -56,23 +87,25 @@
     if (error || size == 0 || size > LARGEST_IMAGE_FILE)
         return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
-                            std::istreambuf_iterator<char>());
-    if (stream.bad() || bytes.empty())
-        return std::nullopt;
-    return bytes;
+    return readToEnd(stream, size);
 }
 
-// Decodes the bytes into the bound image, as a load of the file would: of the type its name
-// says, or else of the type its first bytes say. Under the library's lock.
-bool decodeImage(const std::string& path, const std::vector<char>& bytes) {
+// Decodes the bytes into `image`, the bound one, as a load of the file would: of the type its
+// name says, or else of the type its first bytes say, then in a new image that takes the place
+// of the one the first try worked in. Under the library's lock.
+bool decodeImage(const std::string& path, const std::vector<char>& bytes, ILuint& image) {
     const auto size = static_cast<ILuint>(bytes.size());
     const ILenum named = ilTypeFromExt(path.c_str());
     if (named != IL_TYPE_UNKNOWN && ilLoadL(named, bytes.data(), size) != IL_FALSE)
         return true;
     const ILenum seen = ilDetermineTypeL(bytes.data(), size);
-    return seen != IL_TYPE_UNKNOWN && seen != named &&
-           ilLoadL(seen, bytes.data(), size) != IL_FALSE;
+    if (seen == IL_TYPE_UNKNOWN || seen == named)
+        return false;
+    if (named != IL_TYPE_UNKNOWN) { // the failed try may have left part of a picture
+        ilDeleteImages(1, &image);
+        image = bindNewImage();
+    }
+    return ilLoadL(seen, bytes.data(), size) != IL_FALSE;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     if (!bytes)
         return false;
     initImageLibrary();
-    return withPrivateImage([&] { return decodeImage(path, *bytes); });
+    return withPrivateImage([&](ILuint& image) { return decodeImage(path, *bytes, image); });
 }
 
 TextureLoad loadMipmappedTexture(const std::string& path, GLuint& texture) {
@@ -101,8 +134,8 @@
     if (!bytes)
         return TextureLoad::NotAnImage;
     initImageLibrary();
-    return withPrivateImage([&] {
-        if (!decodeImage(path, *bytes))
+    return withPrivateImage([&](ILuint& image) {
+        if (!decodeImage(path, *bytes, image))
             return TextureLoad::NotAnImage;
         // Faces are opaque: an image's transparency would let the desktop show through them.
         const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
